Some save tests look for leftovers by a single file name. The redaction test asks only whether "redacted.pdf.part" is gone, and the refused saves check only that the target does not exist. A save uses a different temporary name when the plain one is taken or too long, so a stray file under that name goes unnoticed. These tests should fail on any stray entry in the folder. Failed saves that had to use another temporary name need coverage too, including through "Save as" with and without redactions, because such leftovers hold document content.

The redaction "Save as" test ends its look at the folder with `names_in(dir_.path()).count("redacted.pdf.part")` and expects 0. The comment above that check says the temporary file was renamed away. The check proves something narrower: that no entry has that one exact name.

That is not the only name a save may use. The atomic write behind every save tries "<stem><suffix>" first. When that name is taken or too long, it puts a random tag between the two parts, in the form "<stem>.3f9a2c1b<suffix>". A check for the plain name therefore says nothing about a file left under a tagged name.

Take a folder where a faulty save leaves "redacted.3f9a2c1b.pdf.part" beside "redacted.pdf". Under the present line, `count("redacted.pdf.part")` gives 0, the expectation holds and the test passes. If the test instead compares the whole set of names with the set from before the save plus "redacted.pdf", the tagged entry is one name too many and the test fails. The failure output also prints both sets, so the stray name can be read directly.

Two other places have the same weakness in a different shape. The save of the closed id 9 checks that "copy.pdf" does not exist. The loop over the two encrypted documents checks that `target` does not exist. A temporary file is by definition not the target, so neither check can see one, whatever it is called.

All three are repaired in the same way: record `names_in` before the save and compare the full set afterwards. The test with the closed document already has a `before` set, and the folder should still match it at that point, since the earlier refusals are compared against the same set. It only needs the comparison once more. The other two tests need their own `before`, taken after the documents are open so that the fixture files are part of it.

I considered searching for any name that ends in ".part". That would catch the tagged form, but it would again tie the tests to one naming rule, and it would miss any other stray entry. The set comparison needs no knowledge of how temporary files are named, and the file already has `names_in` for exactly this purpose. I keep the `fs::exists` checks, because they say most plainly what must not appear.

The sharper comparisons alone do not exercise the tagged name, because in those three tests nothing holds the plain one. The path most likely to leave something behind is a save that has moved to another name and then fails. The cleanup there has to remove the file it really created, and not the name it tried first. If it mixed the two up, it would leave document content behind and could also delete somebody else's file. I want a test that goes down that path on purpose.

The first new test does this for both routes. In one case "x.pdf.part" already holds an unrelated file. In the other, the target has 251 letters plus ".pdf", which is 255 bytes, so adding ".part" gives 260 bytes and exceeds the usual limit of 255 for one name. Each case fails in two ways: a write that stops half-way with ENOSPC, and a rename that meets a folder at the target's name.

A test like this can pass for the wrong reason. If the save failed before it created anything, the folder would match trivially. So the write step records the folder's names while the save is running, and the test expects exactly one more entry than before. In the first case the plain name is already in `before`, and in the second it cannot exist, so that extra entry must have another name. The test also checks that the cause starts with "write: " or "rename: ", which shows that the save reached the intended step.

For "x.pdf" with its plain name taken, `before` is {"x.pdf", "x.pdf.part"}. During the write the set has three names, and after the failure it must be the first two again. The contents are checked as well: "x.pdf.part" must still read "somebody's file", and the target must still be the old report or the folder with its "inside" file. A cleanup that removed the plain name would fail on the set, and one that overwrote it would fail on the content.

The second new test goes through `run_save_as`, because that is the job the user starts, and a pending redaction makes it write rewritten bytes. It runs once without and once with `has_redactions`, with a folder at the target and the plain temporary name taken. I only expect the message to start with the plain save failure, since a save may append the system's reason to it.

After the failure the same test removes the folder and saves again. This shows that the failed attempt does not spoil the next one. The folder's names must equal `before` once more, because "x.pdf" is now a file where it was a folder, and the file under the plain temporary name must still be untouched.

I leave the read-only folder out of the new failure cases. Nothing can be created there, so no temporary file exists under any name and there would be nothing to clean up. The two faults I use both happen after the temporary file exists, which is the situation in question.

All of these checks should hold for the program as it stands. The atomic write promises to remove the temporary file on every failure, to remove only a file it created itself, and to leave an existing target as it was. The tests state that promise in full, so a later change that breaks it for the tagged name does not slip through.

@@ -634,6 +634,70 @@
   }
 }
 
+// When the plain temporary name is taken, or too long for a folder, the save writes under another
+// name. If it then fails, that other file must go too, and what holds the plain name must stay.
+TEST_F(Saving, AFailedSaveRemovesATemporaryFileUnderAnotherName) {
+  open(1, dir_ / "text.pdf");
+  const fs::path out = dir_ / "out";
+  const struct {
+    const char* what;
+    std::string target;
+    bool plain_name_taken;
+  } cases[] = {
+      {"the plain name is taken", "x.pdf", true},
+      // 255 bytes, so ".part" after it no longer fits.
+      {"the plain name is too long", std::string(251, 'n') + ".pdf", false},
+  };
+  for (Route route : {Route::Streamed, Route::Bytes}) {
+    for (const auto& c : cases) {
+      for (const bool folder_in_the_way : {false, true}) {
+        SCOPED_TRACE(std::string(route_name(route)) + ": " + c.what +
+                     (folder_in_the_way ? ", the rename fails" : ", a write fails"));
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const fs::path target = out / c.target;
+        const fs::path part = temporary_path(target);
+        if (folder_in_the_way) {
+          fs::create_directory(target);
+          fixtures::write_file(target / "inside", "kept");
+        } else {
+          fixtures::write_file(target, "the old report");
+        }
+        if (c.plain_name_taken) fixtures::write_file(part, "somebody's file");
+        const std::set<std::string> before = names_in(out);
+
+        // Records the folder's names while the temporary file exists. The write itself fails
+        // half-way, unless the rename is the step that has to fail.
+        std::set<std::string> during;
+        const WriteStep watched = [&](int fd, std::span<const uint8_t> data) {
+          during = names_in(out);
+          if (folder_in_the_way) return write_all(fd, data);
+          write_all(fd, data.first(data.size() / 2));
+          errno = ENOSPC;
+          return false;
+        };
+        const std::optional<Failure> failed = save_failure(route, 1, target, watched);
+
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->cause.rfind(folder_in_the_way ? "rename: " : "write: ", 0), 0u)
+            << failed->cause;
+        // One more entry than before, which cannot have the plain name: that one is already
+        // counted, or does not fit. Without this the check after it could pass with no file made.
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(names_in(out), before);
+        if (c.plain_name_taken) {
+          EXPECT_EQ(fixtures::read_file(part), "somebody's file");
+        }
+        if (folder_in_the_way) {
+          EXPECT_EQ(fixtures::read_file(target / "inside"), "kept");
+        } else {
+          EXPECT_EQ(fixtures::read_file(target), "the old report");
+        }
+      }
+    }
+  }
+}
+
 // Saving document 1 onto its own file, or onto another open document's file through "./", must
 // fail. Nothing may be created and the other file's bytes may not change.
 TEST_F(Saving, SaveAsRefusesAnOpenDocumentAndWritesNothing) {
@@ -658,6 +722,8 @@
   // current_document_bytes.
   EXPECT_EQ(std::get<Failure>(gone).message, could_not_save());
   EXPECT_FALSE(fs::exists(dir_ / "copy.pdf"));
+  // Nor may a temporary file for the copy be left, whatever its name.
+  EXPECT_EQ(names_in(dir_.path()), before);
   EXPECT_EQ(std::get<Failure>(current_document_bytes(*e_.engine, 9)).message, could_not_save());
 }
 
@@ -859,6 +925,7 @@
 TEST_F(Saving, SaveAsWithRedactionsWritesTheRewriteAndRepeatsIt) {
   fixtures::write_file(dir_ / "orphan.pdf", with_orphan(dir_ / "text.pdf"));
   open(1, dir_ / "orphan.pdf");
+  const std::set<std::string> before = names_in(dir_.path());
   add_highlight(1, 0, {20, 200, 120, 180});
 
   const ToolOutcome result =
@@ -867,8 +934,11 @@
       << std::get<Failure>(result).message;
   const std::string written = fixtures::read_file(dir_ / "redacted.pdf");
   expect_classic_file(written);
-  // The temporary file was renamed away after the rewrite too.
-  EXPECT_EQ(names_in(dir_.path()).count("redacted.pdf.part"), 0u);
+  // The temporary file was renamed away after the rewrite too. The whole folder is compared,
+  // because a save may use another temporary name than "redacted.pdf.part".
+  std::set<std::string> expected = before;
+  expected.insert("redacted.pdf");
+  EXPECT_EQ(names_in(dir_.path()), expected);
 
   open(2, dir_ / "redacted.pdf");
   EXPECT_EQ(e_.engine->document(2)->page_count(), 2u);
@@ -893,6 +963,7 @@
   // Opens without a password, but is still encrypted.
   open(1, dir_ / "enc_owner.pdf");
   open(2, dir_ / "enc_user.pdf", "u");
+  const std::set<std::string> before = names_in(dir_.path());
   // Both ids run the same check, once for each kind of encryption.
   for (DocId doc : {1u, 2u}) {
     SCOPED_TRACE(doc);
@@ -900,6 +971,8 @@
     const ToolOutcome result = run_save_as(*e_.engine, SaveAs{doc, target}, PendingRewrites{true});
     EXPECT_EQ(std::get<Failure>(result).message, could_not_save());
     EXPECT_FALSE(fs::exists(target));
+    // The refusal leaves no temporary file either, whatever its name.
+    EXPECT_EQ(names_in(dir_.path()), before);
   }
   // A header alone does not make a file qpdf can read.
   const std::string garbage = "%PDF-1.7\nnot really\n";
@@ -912,6 +985,47 @@
       << std::get<Failure>(unreadable).cause;
   // An empty span must fail the same way and not reach qpdf as an empty file.
   EXPECT_EQ(std::get<Failure>(rewrite_reachable_objects({})).message, could_not_save());
+}
+
+// The "Save as" job, with and without a pending rewrite, cannot replace a folder. The plain
+// temporary name is taken, so the job writes under another one and must remove that file itself.
+TEST_F(Saving, AFailedSaveAsLeavesNoTemporaryFileWithOrWithoutRedactions) {
+  fixtures::write_file(dir_ / "orphan.pdf", with_orphan(dir_ / "text.pdf"));
+  open(1, dir_ / "orphan.pdf");
+  add_highlight(1, 0, {20, 200, 120, 180});
+  const fs::path out = dir_ / "out";
+  for (const bool has_redactions : {false, true}) {
+    SCOPED_TRACE(has_redactions ? "with redactions" : "without redactions");
+    fs::remove_all(out);
+    fs::create_directory(out);
+    const fs::path target = out / "x.pdf";
+    const fs::path part = temporary_path(target);
+    fs::create_directory(target);
+    fixtures::write_file(target / "inside", "kept");
+    fixtures::write_file(part, "somebody's file");
+    const std::set<std::string> before = names_in(out);
+
+    const ToolOutcome refused =
+        run_save_as(*e_.engine, SaveAs{1, target}, PendingRewrites{has_redactions});
+    ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+    // The system's reason may follow the plain message.
+    EXPECT_EQ(std::get<Failure>(refused).message.rfind(could_not_save(), 0), 0u)
+        << std::get<Failure>(refused).message;
+    EXPECT_EQ(names_in(out), before);
+    EXPECT_EQ(fixtures::read_file(target / "inside"), "kept");
+    EXPECT_EQ(fixtures::read_file(part), "somebody's file");
+
+    // With the folder out of the way the same job succeeds. The names are the same as before,
+    // only "x.pdf" is now a file.
+    fs::remove_all(target);
+    const ToolOutcome retried =
+        run_save_as(*e_.engine, SaveAs{1, target}, PendingRewrites{has_redactions});
+    ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(retried))
+        << std::get<Failure>(retried).message;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(names_in(out), before);
+    EXPECT_EQ(fixtures::read_file(part), "somebody's file");
+  }
 }
 
 // ---- The form "Save as" writes in ----------------------------------------------------------
